The application services can report the local date and time, and a headless run can give them a fixed starting time so that file names repeat from run to run. These tests check neither mode. A wrong month, a mishandled leap day or a clock that stands still would go unnoticed here.

Please cover the local clock. A fixed start should read as the expected calendar date, including leap days, and should move forward with the frames, across a year's end too. Without a fixed start, the services should report the system's local time. Failures should show readable dates.

The opening comment of these tests lists what they exercise: locale names, links, atomic file writes and the cache folder. The local clock is missing from that list, although `AppServices` has a public `localTime()` and `AppDesc` has an optional `fixedClock`. The game probably builds file names from this reading. A mistake there would therefore show up as oddly named files, far away from its cause.

The documented behaviour has two modes. With `fixedClock` set, the clock reads that many seconds since 1970, taken as a local date, at the first frame, and then advances with the fixed frame time. With `fixedClock` unset, it reads the system's local time. I want a test for the conversion, one for the advance and one for the system reading, because each can break while the other two still work.

For the conversion I use a small table, since the only thing that varies is the number of seconds and the date it stands for. The value 0 must read 1970-1-1 0:0:0, which catches a month counted from 0 or a year counted from 1900. The value 951782400 is midnight on 29 February 2000, a leap day in a century year. The value 1677628799 is the last second of 28 February 2023, a year without a leap day. The value 1709210096 is 2024-2-29 12:34:56, where hour, minute and second all differ, so swapped fields cannot pass.

The table does not adjust for a time zone. The seconds are described as a local date already, so the expected text should be the same on a machine in any zone. If an implementation shifted the value by the machine's offset, the table would fail wherever that offset is not zero, and that is the right outcome for a setting meant to make names repeatable.

The fixed time is promised at the first frame, so both tests of the fixed clock call `h.frames(1)` before they read anything. I do not pin down what the clock says before any frame has run, because the description makes no promise about it. In the table test, one run serves every row and only the services are made anew. No frames pass between rows, so each row reads its own starting time.

For the advance I start at 1704067199, which is 2023-12-31 23:59:59. One second later every field from the year down to the second changes, so a single step tests the whole carry. Frames last 1/60 s, so 90 more frames add one and a half seconds and the clock must read 2024-1-1 0:0:0. Another 60 frames make it two and a half seconds, which reads 2024-1-1 0:0:1. Stopping at half seconds is deliberate. With exactly 60 frames, the accumulated floating-point time could fall just short of a whole second, and the test would then check rounding rather than the clock.

The system reading needs more care, because real time moves while the test runs. Comparing with one call to `std::time` would fail now and then when the second changes between the two calls. I therefore take the time before and after the reading and accept any second in that range. I also allow one second beyond the later value, because `std::time` can lag slightly behind a finer clock that the services may use. If both calls return the same value T, the accepted readings are those for T and T + 1. A clock stuck at 1970 or off by an hour still fails.

I could instead turn the reading back into a `std::time_t` with `std::mktime` and compare numbers. That is ambiguous in the hour that repeats when daylight saving time ends, so a correct reading could come back an hour off. Converting the candidate seconds forward with `localtime_r` avoids the ambiguity, since each moment has exactly one local reading. `localtime_r` is a POSIX function, so it is no new kind of dependency for tests that already run against a POSIX system.

`LocalTime` has an equality operator, so the tests could compare the structs directly. However, GoogleTest has no printer for this type here and would probably show a failure as raw bytes. A small helper that writes the date as text solves this and also keeps the expected values in the table easy to read. It leaves out leading zeros, which keeps it short, and both sides of a comparison follow that form. The helper for the system's reading goes through the same function, so the two cannot differ in format.

The fixed-clock description builds on `recordOnly()`, the same one the quit test passes to its services, so the new tests start no link opener either. The headers `<cstdint>` and `<ctime>` are included directly because the tests now name `std::int64_t` and `std::time_t` themselves. The opening comment should mention the clock as well, or it would no longer describe all that is covered. The tests that exist today keep their checks as they are.

@@ -1,9 +1,12 @@
 // Application services against the real system: locale names from the environment, links handed to a real
-// program as one argument, files written atomically, the cache folder made on demand.
+// program as one argument, files written atomically, the cache folder made on demand, the local clock
+// fixed or read from the system.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,6 +19,7 @@
 
 using engine::AppDesc;
 using engine::AppServices;
+using engine::LocalTime;
 using engine::LogLevel;
 using testing_support::Headless;
 using testing_support::TempDir;
@@ -87,6 +91,28 @@
   AppDesc desc;
   desc.linkOpener = std::move(opener);
   return desc;
+}
+
+// Services whose local clock starts at a given time instead of following the system.
+AppDesc withFixedClock(std::int64_t seconds) {
+  AppDesc desc = recordOnly();
+  desc.fixedClock = seconds;
+  return desc;
+}
+
+// The date and time without leading zeros, so that a failed comparison shows readable dates.
+std::string asText(const LocalTime& t) {
+  std::ostringstream text;
+  text << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':' << t.second;
+  return text.str();
+}
+
+// The system's own local reading of `moment`.
+std::string systemText(std::time_t moment) {
+  std::tm tm{};
+  ::localtime_r(&moment, &tm);
+  // std::tm counts years from 1900 and months from 0.
+  return asText({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
 }
 
 }  // namespace
@@ -269,6 +295,49 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "xdg" / "nailsalon"));
 }
 
+TEST(LocalClock, AFixedClockReadsItsSecondsAsALocalDate) {
+  Headless h;
+  // The fixed time is what the clock reads at the first frame, so that frame has to run.
+  h.frames(1);
+  // The seconds already stand for a local date, so the machine's time zone plays no part.
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "1970-1-1 0:0:0"},
+      {951782400, "2000-2-29 0:0:0"},
+      {1677628799, "2023-2-28 23:59:59"},
+      {1709210096, "2024-2-29 12:34:56"},
+  };
+  for (const auto& [seconds, expected] : cases) {
+    AppServices app(h.runtime, withFixedClock(seconds));
+    EXPECT_EQ(asText(app.localTime()), expected) << seconds;
+  }
+}
+
+TEST(LocalClock, AFixedClockAdvancesWithTheFrames) {
+  Headless h;
+  AppServices app(h.runtime, withFixedClock(1704067199));
+  h.frames(1);
+  EXPECT_EQ(asText(app.localTime()), "2023-12-31 23:59:59");
+  // At 1/60 s a frame this is one and a half seconds; the half keeps rounding away from the result.
+  h.frames(90);
+  EXPECT_EQ(asText(app.localTime()), "2024-1-1 0:0:0");
+  h.frames(60);
+  EXPECT_EQ(asText(app.localTime()), "2024-1-1 0:0:1");
+}
+
+TEST(LocalClock, WithoutAFixedClockTheSystemTimeIsRead) {
+  Headless h;
+  AppServices app(h.runtime, recordOnly());
+  const std::time_t before = std::time(nullptr);
+  const std::string read = asText(app.localTime());
+  const std::time_t after = std::time(nullptr);
+  // The second may change between the calls, and std::time may lag a little behind a finer clock, so
+  // one second past the later call is accepted too.
+  bool matched = false;
+  for (std::time_t t = before; t <= after + 1; ++t)
+    matched = matched || read == systemText(t);
+  EXPECT_TRUE(matched) << read << " read at " << systemText(before);
+}
+
 TEST(AppQuit, QuitEndsTheRunAfterThisFrame) {
   Headless h;
   AppServices app(h.runtime, recordOnly());
